The milter protocol tests are weak on malformed and cut-off packets. The text that replies are compared as hides a reply cut short, so a session sending a damaged last reply can still pass. The table checks that a session closed, but not whether it reports a fault, nor what an open session still holds. The policy rows ignore whether the session stayed open, and misbehave when no field was added. Make these failures show clearly, and cover more bad input: truncated negotiations, extreme lengths, version 0, and streams that stop inside a packet or quit mid-message.

The weakness starts in `readable`, because the table compares expected text with whatever `readable` makes of the reply bytes. Its loop runs only while `at + 5 <= replies.size()`, so a tail of one to four bytes is dropped without a trace. It also never checks that a reply's length fits in the bytes that are there. `substr` clips the data to what exists, and the next step moves `at` past the end, which stops the loop.

Two inputs show the effect. For a complete "c" reply followed by the first three bytes of another, the present code returns "c", exactly what it returns for the complete reply alone. For a length of 2 followed by a lone "c", it also returns "c", although one data byte is missing. The bytewise comparison does not help, since both sessions would most likely send the same damaged bytes.

A length of 0 is also handled badly. The code then takes the fifth byte as a command although the reply has none, and `be32_at(replies, at) - 1` wraps to the largest 32-bit value, so all the remaining bytes become data. The result is confusing text at best.

I want `readable` to write a marker wherever the remaining bytes do not form a whole reply, and to stop there. The condition is that fewer than four bytes remain, that the length is 0, or that the length exceeds the bytes after it. With that, the first example becomes "c <broken reply, 3 bytes left>" and the second "<broken reply, 5 bytes left>". Once framing is lost there is no reliable place to resume, so continuing to parse would only invent replies. For well-formed bytes the output is the same as now, so the expected texts already in the table keep their meaning.

The alternative is to assert inside `readable`. I prefer the marker, because the function returns a string and a mismatch then prints the good replies together with the point where they stop. It also lets a small test call `readable` on broken bytes directly and compare the result, which a function that raises a test failure would make awkward.

The order of the tests in that condition matters. `left - 4` is unsigned and would wrap when fewer than four bytes remain, so the length is set to 0 in that case and the zero test comes first. After the check the length is at least 1 and fits in what remains, so reading the code at `at + 4` and taking `length - 1` data bytes are both safe, and the loop step lands at most on the end.

The second weakness is in `Row`. Its `open` flag says only whether `receive` returned true, so a QUIT and a protocol violation are both just false. The header of `Session` promises more: `fault()` is empty after QUIT and says how the MTA broke the protocol otherwise. A session that treated QUIT as a violation, or closed on a bad length without a reason, would pass today. Replacing the flag with three outcomes lets each row state which one it means.

I do not want the rows to spell out the fault texts. The interface promises that a reason exists, not its wording, and pinning the wording would make the table fail on a harmless rephrasing. Checking whether `fault()` is empty is what the contract supports, and printing the fault on a mismatch still gives whoever reads the failure the detail.

For a session that stays open, the useful facts are `held()` and `in_message()`. The existing cut-off row sends a 4-byte length and expects the session to remain open, but it would also pass if those four bytes were thrown away. Expecting 4 from `held()` closes that hole, and the default of 0 makes the other open rows assert that nothing is left over. I check both values only for open sessions, because the interface does not say what they are after a close.

The new rows follow from the documented rules. A negotiation needs three 32-bit numbers, so one with no data and one with 11 bytes are both too short, and version 0 is before 2. A length of 0xffffffff is over the cap, whereas a length of exactly `kMaxPacket` is not and must be held. A zero length after a body packet must still let the earlier "c" out, since replies made before the fault are sent. A QUIT after the envelope closes without a fault.

Streams that just stop deserve rows as well. Ten bytes of a negotiation give no reply and are held. A From field cut after nine bytes, that is the length, the command and the name, leaves nine bytes held and a message under way, which is what tells the caller that closing now would lose the field. An empty stream gives nothing and stays open.

The cap needs one test outside the table. A complete packet of `kMaxPacket` is 1 MiB, and feeding that one byte at a time would be wasteful. Instead the test sends everything but the last byte, checks that the bytes are held and no reply to them has been made, then sends the last byte and expects "c" and an empty buffer. That pins the bound as inclusive for a packet that is actually acted on, not only for its length.

The policy rows have related gaps. They discard the result of `receive` and then search the text for fragments, so a broken reply after the fragment they look for would go unnoticed. They should require that the session stays open with nothing held and no message under way, and that the text has no marker. These rows send a complete message without QUIT, so the contract implies all of that.

The lookup of the added field there is also fragile. When the name is absent, `find` returns `npos`, and adding 15 wraps to 14. With the text "O 6 11 10d1d2", which has 13 characters, `substr(14, ...)` throws `std::out_of_range`. With "O 6 11 10d1d2 c" it yields "c", and the failure then talks about an empty action instead of the missing field. Testing for `npos` first and reporting that no field was added is clearer, and continuing with the next row keeps one bad policy from hiding the results of the others.

@@ -1,6 +1,6 @@
 // The filter's side of the milter protocol, given what MTAs send: each row is a byte stream from
 // the MTA and the replies it must get, written out one per packet. Every row is also fed one byte
-// at a time, and must get the same replies.
+// at a time, and must get the same replies and end the same way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,16 +47,27 @@
   return n;
 }
 
+// How readable's text for bytes that are no whole reply starts.
+constexpr const char* kBroken = "<broken reply";
+
 // The replies as text: the code, then the data with each NUL written "|" and numbers in hex.
+// Where the bytes stop being whole replies, the text ends with kBroken and how many were left.
 std::string readable(const std::string& replies) {
   std::string text;
   // Each reply is a 4-byte length followed by the code and data, and the length counts the code.
-  // So "c" takes 5 bytes, and the next reply starts at at + 4 + length. A tail shorter than 5
-  // bytes is skipped.
-  for (std::size_t at = 0; at + 5 <= replies.size(); at += 4 + be32_at(replies, at)) {
+  // So "c" takes 5 bytes, and the next reply starts at at + 4 + length.
+  for (std::size_t at = 0; at < replies.size(); at += 4 + be32_at(replies, at)) {
+    const std::size_t left = replies.size() - at;
+    // A length cut off counts as 0, which no reply can have. This also keeps left - 4 from
+    // wrapping.
+    const std::uint32_t length = left < 4 ? 0 : be32_at(replies, at);
+    if (length == 0 || length > left - 4) {
+      return text + (text.empty() ? "" : " ") + kBroken + ", " + std::to_string(left) +
+             " bytes left>";
+    }
     const char code = replies[at + 4];
     text += (text.empty() ? "" : " ") + std::string(1, code);
-    std::string data = replies.substr(at + 5, be32_at(replies, at) - 1);
+    std::string data = replies.substr(at + 5, length - 1);
     // The numbers: a negotiation's version, actions and steps; a change's field index.
     for (int i = code == 'O' ? 3 : code == 'm'; i > 0 && data.size() >= 4; --i, data.erase(0, 4)) {
       char hex[12];
@@ -71,18 +82,24 @@
   return text;
 }
 
-// open is what receive must return once the whole stream is in: false when the session closed on
-// it.
+// How a session stands once the whole stream is in: open, closed by the MTA's QUIT, or closed
+// because the MTA broke the protocol. Only the last leaves a fault.
+enum class End { Open, Quit, Broken };
+
+// held and in_message are what a session that is still open must report: the bytes it keeps of a
+// packet cut off, and whether a message is under way.
 struct Row {
   const char* name;
   std::string mta;
   const char* replies;
-  bool open = true;
+  End end = End::Open;
+  std::size_t held = 0;
+  bool in_message = false;
 };
 
 // "A packet cut off is held" sends only a 4-byte length. The session replies to nothing more and
 // stays open, waiting for the rest. "A length of 0" and "a length over the cap" close the session
-// right after the negotiation reply.
+// right after the negotiation reply; a length of the cap itself is waited for like any other.
 const Row kRows[] = {
     {"version 2: a reply to every step, values without their leading space",
      negotiation(2, 0x7f) + kConnect + kMessage,
@@ -112,13 +129,31 @@
      packet('E'), "O 6 11 10d1d2 m 2 X-HDX-Identity|| m 1 X-HDX-Identity|| h X-HDX-Identity| peer=; "
      "envelope-from=ann@example.org; rcpt=bob@example.net;\n\tfrom=ann@example.org; return-path=; "
      "received-ip=; checks=; action=mark| c"},
-    {"QUIT closes", negotiation() + packet('Q') + packet('T'), "O 6 11 10d1d2", false},
-    {"a packet cut off is held", negotiation() + packet('T').substr(0, 4), "O 6 11 10d1d2"},
-    {"a first packet that is no negotiation", kConnect, "", false},
-    {"a negotiation too short", packet('O', be32(6)), "", false},
-    {"a version before 2", negotiation(1), "", false},
-    {"a length of 0", negotiation() + be32(0) + "T", "O 6 11 10d1d2", false},
-    {"a length over the cap", negotiation() + be32(hdx_milter::kMaxPacket + 1) + "L", "O 6 11 10d1d2", false},
+    {"QUIT closes", negotiation() + packet('Q') + packet('T'), "O 6 11 10d1d2", End::Quit},
+    {"QUIT inside a message", negotiation() + kEnvelope + packet('Q'), "O 6 11 10d1d2", End::Quit},
+    {"nothing sent", "", ""},
+    {"a negotiation cut off", negotiation().substr(0, 10), "", End::Open, 10},
+    {"a packet cut off is held", negotiation() + packet('T').substr(0, 4), "O 6 11 10d1d2",
+     End::Open, 4},
+    // The 9 bytes are the length, the command and "From".
+    {"a message cut off inside a field", negotiation() + kEnvelope +
+     field("From", " <ann@example.org>").substr(0, 9), "O 6 11 10d1d2", End::Open, 9, true},
+    {"a first packet that is no negotiation", kConnect, "", End::Broken},
+    {"a negotiation without data", packet('O'), "", End::Broken},
+    {"a negotiation too short", packet('O', be32(6)), "", End::Broken},
+    {"a negotiation one byte too short", packet('O', be32(6) + be32(0x1ff) + std::string(3, '\0')),
+     "", End::Broken},
+    {"a version before 2", negotiation(1), "", End::Broken},
+    {"version 0", negotiation(0), "", End::Broken},
+    {"a length of 0", negotiation() + be32(0) + "T", "O 6 11 10d1d2", End::Broken},
+    {"a length of 0 after a packet that is answered",
+     negotiation() + packet('B', "body") + be32(0) + "T", "O 6 11 10d1d2 c", End::Broken},
+    {"a length of the cap", negotiation() + be32(hdx_milter::kMaxPacket) + "L", "O 6 11 10d1d2",
+     End::Open, 5},
+    {"a length over the cap", negotiation() + be32(hdx_milter::kMaxPacket + 1) + "L",
+     "O 6 11 10d1d2", End::Broken},
+    {"the largest length there is", negotiation() + be32(0xffffffff) + "L", "O 6 11 10d1d2",
+     End::Broken},
 };
 
 // A single Filter serves every session. The bytewise feed stops at the first false, so bytes after
@@ -130,15 +165,49 @@
     SCOPED_TRACE(row.name);
     hdx_milter::Session whole(filter), bytewise(filter);
     std::string replies, replies_bytewise;
-    EXPECT_EQ(whole.receive(row.mta, replies), row.open);
+    EXPECT_EQ(whole.receive(row.mta, replies), row.end == End::Open);
     EXPECT_EQ(readable(replies), row.replies);
     bool open = true;
     for (std::size_t i = 0; open && i < row.mta.size(); ++i) {
       open = bytewise.receive(row.mta.substr(i, 1), replies_bytewise);
     }
     EXPECT_EQ(replies_bytewise, replies);
-    EXPECT_EQ(open, row.open);
+    EXPECT_EQ(open, row.end == End::Open);
+    for (const hdx_milter::Session* session : {&whole, &bytewise}) {
+      SCOPED_TRACE(session == &whole ? "fed whole" : "fed one byte at a time");
+      EXPECT_EQ(session->fault().empty(), row.end != End::Broken) << session->fault();
+      if (row.end == End::Open) {
+        EXPECT_EQ(session->held(), row.held);
+        EXPECT_EQ(session->in_message(), row.in_message);
+      }
+    }
   }
+}
+
+// A whole packet of the largest length, too long to feed one byte at a time: held until its last
+// byte comes, then answered.
+TEST(MilterProtocol, LargestPacket) {
+  const hdx_milter::Filter filter;
+  hdx_milter::Session session(filter);
+  const std::string body = packet('B', std::string(hdx_milter::kMaxPacket - 1, 'x'));
+  const std::size_t most = body.size() - 1;
+  std::string replies;
+  EXPECT_TRUE(session.receive(negotiation() + body.substr(0, most), replies));
+  EXPECT_EQ(readable(replies), "O 6 11 10d1d2");
+  EXPECT_EQ(session.held(), most);
+  EXPECT_TRUE(session.receive(body.substr(most), replies));
+  EXPECT_EQ(readable(replies), "O 6 11 10d1d2 c");
+  EXPECT_EQ(session.held(), 0u);
+}
+
+// The rows compare readable's text, so it must not pass a damaged reply off as a whole one.
+TEST(MilterProtocol, BrokenRepliesShow) {
+  const std::string reply = packet('c');
+  EXPECT_EQ(readable(reply + reply), "c c");
+  EXPECT_EQ(readable(reply + reply.substr(0, 3)), "c <broken reply, 3 bytes left>");
+  EXPECT_EQ(readable(reply.substr(0, 4)), "<broken reply, 4 bytes left>");
+  EXPECT_EQ(readable(be32(2) + "c"), "<broken reply, 5 bytes left>");
+  EXPECT_EQ(readable(reply + be32(0) + reply), "c <broken reply, 9 bytes left>");
 }
 
 // The shared policy rows: the message sent from the row's client, logged in or not, under the
@@ -177,14 +246,24 @@
       mta += field(one.substr(0, one.find(':')), one.substr(one.find(':') + 1));
     }
     std::string replies;
-    hdx_milter::Session(filter).receive(mta + packet('E'), replies);
+    hdx_milter::Session session(filter);
+    EXPECT_TRUE(session.receive(mta + packet('E'), replies)) << session.fault();
+    EXPECT_EQ(session.held(), 0u);
+    EXPECT_FALSE(session.in_message());
     const std::string got = readable(replies);
+    // The checks below search for parts of the text, and would not notice a broken reply.
+    EXPECT_EQ(got.find(kBroken), npos) << got;
     EXPECT_EQ(got.find(" y 550 5.7.1 hdx: ") != npos, action == "reject") << got;
     EXPECT_EQ(got.find(" q hdx: ") != npos, action == "quarantine") << got;
     if (action != "reject") {
       // 15 is the length of "X-HDX-Identity|", so the added value starts right after the name's
       // NUL. It ends at the '|' that was its own closing NUL.
-      const std::size_t at = got.find("X-HDX-Identity|") + 15;
+      const std::size_t start = got.find("X-HDX-Identity|");
+      if (start == npos) {
+        ADD_FAILURE() << "no field added: " << got;
+        continue;
+      }
+      const std::size_t at = start + 15;
       const std::string added = got.substr(at, got.find('|', at) - at);
       EXPECT_EQ(hdx_test::field_item(added, "action"), action) << got;
       EXPECT_EQ(hdx_test::field_item(added, "spared"), value(m, "spared")) << got;
